The window tests say little about handles that are almost right. After a slot is reused, four calls are tried on the old handle, and the window now in that slot is not inspected afterwards. User.h promises that a stale, foreign or wrong-kind handle fails with 0 and touches nothing, so a window call that ignored part of the handle could change a live window unnoticed.

Cover handles that differ from a live window's only in kind, generation or slot, across scroll bars, parents, owners, properties, procedures, hit testing, text, position and messages, and check that the live window stays as it was.

The header of the window services states an error policy: a call given a stale, foreign or wrong-kind handle fails with 0 or FALSE and touches nothing. That sentence has two halves, and the tests should hold both. The return value is the easy half. The other half, that no live window changes, matters more to a program, because a call that fails politely after moving the wrong window is worse than one that simply succeeds.

The test for destroyed handles is where this is examined today. It finds a window called second in the slot that first used to have, and then calls GetWindowLongA, SetWindowPos, SendMessageA and PostMessageA with first. All four have to answer 0 or FALSE. Its comment says the calls must fail instead of reaching second, yet second itself is not looked at after them. If SetWindowPos moved second to 1, 1 and still returned FALSE, the four checks would pass.

The remaining gap is in the kind of handle. A handle packs a kind in bits 28 to 31, a generation in bits 20 to 27 and a slot in bits 0 to 19. A handle from a destroyed window tests the generation. It says nothing about a value whose slot and generation match a live window while its kind is that of a menu, or about a slot that has no window at all. Each of these is refused by a different comparison in the handle table, so each deserves its own case.

I therefore want a small helper, NearMisses, that takes a live handle and returns three values, each wrong in one part. For a live window 0x70000003 it gives 0x80000003, which has the kind of a menu, 0x70100003, which has another generation, and 0x700FFFFF, which names the last possible slot. Because the first two keep the slot of the live window, a call that skipped the kind or generation comparison would land on exactly the window the test is watching. Each value carries a short description, which SCOPED_TRACE puts into a failure message.

I considered making real handles instead, such as a menu from CreateMenu and a window that is destroyed at once. A real menu would have to be destroyed before the live counts are compared, and its slot would match the watched window only by luck. Computing the values from the live handle needs no cleanup, sends no messages and always aims at the right slot. The generation case flips the lowest generation bit, so it differs from the live handle whichever generation that has.

I also considered one big table for everything and decided against it. Most calls only show damage against a prepared state: an owner, a property, a subclassed procedure, a scroll bar. The existing tests already build those states, so the refused calls belong there, at the point where the state is set up. What has no such home, namely text, class name, rectangles, coordinate conversion, position and showing, goes into one new test with a table of calls.

In each place I choose arguments that would leave a mark if they got through. In the scroll bar test, h has a client of 179 by 96 at the end, so the refused calls try to hide the bar, clear the edge style and resize to 50 by 50. Afterwards there must be no WM_SIZE and the client must still be 179 by 96. In the owner test the refused SetWindowWord passes 0, which would detach tool from form, and the refused SetWindowPos asks for HWND_BOTTOM. The owner and the top window are then read again.

SetParent takes two handles, so both positions need a case. Calling it for a near miss of panel with parent 0 must return 0, where the same call on panel itself returns form. Calling it for panel with a near miss of form must also return 0 and leave panel where it is, at 130, 90, 210, 150. I add GetAncestor and IsChild there too, first with the real handles, so that their zero answers mean something.

The subclassing test gives the clearest numbers. While SubclassProc is installed, WM_USER with 5 sent to h returns 1005. Sent to a near miss it must return 0, so a message that slipped through would show at once. The refused SetWindowLongA passes the token of the first procedure. If it reached h, the next WM_USER to h would return 0 instead of 1005, and that is the check that follows the loop.

For properties I place the loop while h holds C1234 with the value 7 and the atom 42 with the value 9. The refused calls try to set C1234 to 3, read it and remove it. The live count must still be 2, and the RemovePropA that already follows must still return 7. For hit testing, the near misses of inner are hidden and disabled, and 140, 140 must go on finding inner. EnableWindow returns FALSE for an enabled window as well, so there the point lookup is the check that counts.

In the destroyed-handle test I take the rectangle of second before the refused calls and compare it afterwards, rather than write its numbers down. I add DestroyWindow on first, since destroying the new occupant of a slot is the worst outcome of all. A refused PostMessageA could still have queued something, so the test pumps the loop and then requires that second received no WM_USER.

The table test has one trap: a call that returns 0 for everything would pass it. To close that, each row runs once more on h after the state of h has been checked, and must then give something other than 0. This restricts the rows to calls whose answer for a live, visible window is nonzero, which is why IsZoomed is not among them. It also fixes the order, because DestroyWindow has to come last. Before that second pass, h must still be at 10, 20, 210, 170, not minimised, below the other window and titled "live".

The exception test gains a smaller addition. Its handler throws on WM_USER, and the hook must end up with 2 reports, one for the posted and one for the sent message. Posting and sending to near misses of h and then pumping again must leave that number at 2, so the existing assertion covers the additional calls as well. The calls come before the hook is removed, as otherwise a stray report would go to the default one.

Two things stay out on purpose. I do not check what the refused calls leave in output arguments such as the rectangle of GetWindowRect, because I read "touch nothing" as being about windows, and the wording for output buffers should be settled first. I also do not pass a near miss as the value of SetWindowWord, since that call accepts the low word of a handle too, and a match on the low word could probably be legitimate there.

@@ -1,11 +1,28 @@
 // Windows: geometry from styles, parents and owners, longs and procedures, properties,
-// hit testing by point, handles after destruction.
+// hit testing by point, handles after destruction and handles that nearly match a live one.
 #include "UserFixture.h"
 
 namespace usertest {
 namespace {
 
 class WindowTest : public UserTest {};
+
+// A handle that differs from a live window's in one part only.
+struct NearMiss {
+    const char* what;
+    HWND hwnd;
+};
+
+// One wrong handle for each part of `live`: bits 28 to 31 are the kind, 20 to 27 the generation and
+// 0 to 19 the slot. The first two keep the slot of `live`, so a call that skipped a comparison
+// would reach the very window the test is watching.
+std::vector<NearMiss> NearMisses(HWND live) {
+    return {
+        {"kind of a menu", (live & 0x0FFFFFFF) | (HWND(core::HandleKind::Menu) << 28)},
+        {"another generation", live ^ 0x00100000},
+        {"a slot without a window", live | 0x000FFFFF},
+    };
+}
 
 struct FrameRow {
     const char* what;
@@ -101,6 +118,17 @@
     GetClientRect(h, &client);
     EXPECT_EQ(client, (RECT{0, 0, 179, 96}));
     ASSERT_EQ(Got(h, WM_SIZE).size(), 1u);
+    Forget();
+    for (const NearMiss& miss : NearMisses(h)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(ShowScrollBar(miss.hwnd, SB_VERT, FALSE));
+        EXPECT_EQ(SetWindowLongA(miss.hwnd, GWL_EXSTYLE, 0), 0);
+        EXPECT_FALSE(SetWindowPos(miss.hwnd, 0, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED));
+    }
+    // h keeps its bar, its edge and its size.
+    EXPECT_TRUE(Got(h, WM_SIZE).empty());
+    GetClientRect(h, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 179, 96}));
 }
 
 TEST_F(WindowTest, MinimiseReportsSizeZeroAndRestoreTheSize) {
@@ -145,6 +173,24 @@
     GetWindowRect(panel, &r);
     EXPECT_EQ(r, (RECT{130, 90, 210, 150}));
     EXPECT_EQ(SetParent(form, panel), 0u); // not under its own child
+
+    EXPECT_TRUE(IsChild(form, panel));
+    EXPECT_EQ(GetAncestor(panel, GA_ROOT), form);
+    for (const NearMiss& miss : NearMisses(panel)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_EQ(GetParent(miss.hwnd), 0u);
+        EXPECT_EQ(GetAncestor(miss.hwnd, GA_ROOT), 0u);
+        EXPECT_FALSE(IsChild(form, miss.hwnd));
+        EXPECT_EQ(SetParent(miss.hwnd, 0), 0u);
+    }
+    for (const NearMiss& miss : NearMisses(form)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(IsChild(miss.hwnd, panel));
+        EXPECT_EQ(SetParent(panel, miss.hwnd), 0u);
+    }
+    EXPECT_EQ(GetParent(panel), form);
+    GetWindowRect(panel, &r);
+    EXPECT_EQ(r, (RECT{130, 90, 210, 150}));
 }
 
 TEST_F(WindowTest, OwnerThroughTheWindowLongsAndWord) {
@@ -158,6 +204,16 @@
     // Raising form would put it above tool if the two were unrelated.
     SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(0), tool); // owned windows stay above their owner
+    for (const NearMiss& miss : NearMisses(tool)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_EQ(GetWindowLongPtrA(miss.hwnd, GWL_HWNDPARENT), 0);
+        EXPECT_EQ(GetWindow(miss.hwnd, GW_OWNER), 0u);
+        EXPECT_EQ(SetWindowWord(miss.hwnd, GWL_HWNDPARENT, 0), 0);
+        EXPECT_FALSE(SetWindowPos(miss.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    }
+    // The 0 passed above would have taken tool away from form.
+    EXPECT_EQ(GetWindow(tool, GW_OWNER), form);
+    EXPECT_EQ(GetTopWindow(0), tool);
 }
 
 TEST_F(WindowTest, PropertiesIgnoreCaseAndGoWithTheWindow) {
@@ -169,6 +225,14 @@
     EXPECT_EQ(GetPropA(h, "missing"), 0);
     EXPECT_TRUE(SetPropA(h, reinterpret_cast<const char*>(uintptr_t(42)), 9)); // an atom
     EXPECT_EQ(GetPropA(h, reinterpret_cast<const char*>(uintptr_t(42))), 9);
+    for (const NearMiss& miss : NearMisses(h)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(SetPropA(miss.hwnd, "C1234", 3));
+        EXPECT_EQ(GetPropA(miss.hwnd, "C1234"), 0);
+        EXPECT_EQ(RemovePropA(miss.hwnd, "C1234"), 0);
+    }
+    // C1234 and the atom are still there, and C1234 still holds the 7 that its removal returns.
+    EXPECT_EQ(user::LivePropertyCount(), 2u);
     EXPECT_EQ(RemovePropA(h, "C1234"), 7);
     EXPECT_EQ(RemovePropA(h, "C1234"), 0);
     SetPropA(h, "left", 1);
@@ -209,6 +273,15 @@
     // The 32-bit form reads back the token, the pointer-sized form the address itself.
     EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), WndProcToken(&SubclassProc));
     EXPECT_EQ(GetWindowLongPtrA(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
+    for (const NearMiss& miss : NearMisses(h)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_EQ(GetWindowLongA(miss.hwnd, GWL_WNDPROC), 0);
+        EXPECT_EQ(GetWindowLongPtrA(miss.hwnd, GWL_WNDPROC), 0);
+        EXPECT_EQ(SetWindowLongA(miss.hwnd, GWL_WNDPROC, token), 0);
+        EXPECT_EQ(SendMessageA(miss.hwnd, WM_USER, 5, 0), 0);
+    }
+    // Had the token reached h, the first procedure would be back and would answer 0.
+    EXPECT_EQ(SendMessageA(h, WM_USER, 5, 0), 1005);
     // Restoring with the token puts the first procedure back.
     SetWindowLongA(h, GWL_WNDPROC, token);
     // Proc has no answer from the handler now, so DefWindowProcA returns 0 instead of 1005.
@@ -244,6 +317,15 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(WindowFromPoint(row.pt), row.expected) << row.pt.x << "," << row.pt.y;
+    // Hiding or disabling inner would give its points to frame.
+    for (const NearMiss& miss : NearMisses(inner)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(IsWindowVisible(miss.hwnd));
+        EXPECT_FALSE(IsWindowEnabled(miss.hwnd));
+        EXPECT_FALSE(ShowWindow(miss.hwnd, SW_HIDE));
+        EXPECT_FALSE(EnableWindow(miss.hwnd, FALSE));
+        EXPECT_EQ(WindowFromPoint({140, 140}), inner);
+    }
 }
 
 TEST_F(WindowTest, DestroyedHandlesStayRefusedAfterTheirSlotIsReused) {
@@ -272,10 +354,82 @@
     EXPECT_FALSE(IsWindow(first));
     // first has the slot of a live window but an older generation, so these calls must fail
     // instead of reaching second.
+    RECT before, after;
+    GetWindowRect(second, &before);
+    Forget();
     EXPECT_EQ(GetWindowLongA(first, GWL_STYLE), 0);
     EXPECT_FALSE(SetWindowPos(first, 0, 1, 1, 1, 1, 0));
     EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(first, WM_USER, 0, 0));
+    EXPECT_FALSE(DestroyWindow(first));
+    // Pumped so that a message queued by mistake would arrive before second is looked at.
+    Pump();
+    EXPECT_TRUE(IsWindow(second));
+    GetWindowRect(second, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Got(second, WM_USER).empty());
+}
+
+TEST_F(WindowTest, NearMissesOfALiveHandleAreRefused) {
+    HWND h = Make(WS_POPUP | WS_VISIBLE, 10, 20, 200, 150);
+    HWND over = Make(WS_POPUP | WS_VISIBLE, 300, 20, 50, 50);
+    SetWindowTextA(h, "live");
+    BringWindowToTop(over);
+    // Every call here answers 0 for a refused handle and something else for h. DestroyWindow is
+    // last because the rows also run on h itself.
+    const struct {
+        const char* what;
+        LONG_PTR (*call)(HWND);
+    } calls[] = {
+        {"IsWindow", [](HWND w) { return LONG_PTR(IsWindow(w)); }},
+        {"GetWindowLongA", [](HWND w) { return LONG_PTR(GetWindowLongA(w, GWL_STYLE)); }},
+        {"GetWindowTextLengthA", [](HWND w) { return LONG_PTR(GetWindowTextLengthA(w)); }},
+        {"GetClassNameA",
+         [](HWND w) {
+             char name[32];
+             return LONG_PTR(GetClassNameA(w, name, sizeof name));
+         }},
+        {"GetWindowRect",
+         [](HWND w) {
+             RECT rect;
+             return LONG_PTR(GetWindowRect(w, &rect));
+         }},
+        {"GetClientRect",
+         [](HWND w) {
+             RECT rect;
+             return LONG_PTR(GetClientRect(w, &rect));
+         }},
+        {"ClientToScreen",
+         [](HWND w) {
+             POINT point;
+             return LONG_PTR(ClientToScreen(w, &point));
+         }},
+        {"ScreenToClient",
+         [](HWND w) {
+             POINT point;
+             return LONG_PTR(ScreenToClient(w, &point));
+         }},
+        {"SetWindowTextA", [](HWND w) { return LONG_PTR(SetWindowTextA(w, "changed")); }},
+        {"MoveWindow", [](HWND w) { return LONG_PTR(MoveWindow(w, 0, 0, 50, 50, TRUE)); }},
+        {"BringWindowToTop", [](HWND w) { return LONG_PTR(BringWindowToTop(w)); }},
+        {"ShowWindow", [](HWND w) { return LONG_PTR(ShowWindow(w, SW_MINIMIZE)); }},
+        {"DestroyWindow", [](HWND w) { return LONG_PTR(DestroyWindow(w)); }},
+    };
+    for (const NearMiss& miss : NearMisses(h)) {
+        SCOPED_TRACE(miss.what);
+        for (const auto& row : calls) EXPECT_EQ(row.call(miss.hwnd), 0) << row.what;
+    }
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, (RECT{10, 20, 210, 170}));
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(GetTopWindow(0), over);
+    char text[16] = {};
+    EXPECT_EQ(GetWindowTextA(h, text, sizeof text), 4);
+    EXPECT_STREQ(text, "live");
+    // Without this a call that always answered 0 would pass.
+    for (const auto& row : calls) EXPECT_NE(row.call(h), 0) << row.what;
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowTest, ProcessOfAWindowAndTheTestHook) {
@@ -303,6 +457,13 @@
     // caught and reported, which gives the two reports.
     Pump();
     EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    // A near miss never gets as far as the handler, so it adds no report.
+    for (const NearMiss& miss : NearMisses(h)) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(PostMessageA(miss.hwnd, WM_USER, 0, 0));
+        EXPECT_EQ(SendMessageA(miss.hwnd, WM_USER, 0, 0), 0);
+    }
+    Pump();
     // Removed before the assertion, which may return early, because the hook holds a reference to
     // the local reports.
     user::SetErrorHook(nullptr);
